The `GamePlaceTest` fixture spends needless file work on silencing the console. Its teardown starts a separate stdout capture for each creature still in the world, and the tests that bring three or more creatures in directly one after another pay for a capture per creature, although they discard the text. This overhead is repeated on every run and grows with the number of creatures. Teardown should need at most one capture, and each such row of arrivals should need one. What the tests check must stay, and a refused arrival in such a row should fail the test.

The cost I want to remove is in the plumbing around the world calls, not in the calls themselves. On the platforms we build for, `CaptureStdout` in googletest creates a temporary file and redirects the stdout descriptor into it. `GetCapturedStdout` then flushes, restores the descriptor, reads the file back and deletes it. That is several system calls and a file created and removed for each capture, whereas the text being caught is at most a short line about the players online.

`TearDown` is the first place that multiplies this. It walks `owned`, and for each creature whose `isRemoved` is false it opens a capture, calls `game.removeCreature` and closes the capture again. Nobody reads the returned string. The capture exists only to keep the console quiet, so one capture around the whole loop has the same effect.

The second place is the world setup in the tests. Five of them call `place` three or four times in direct succession and ignore the string each call returns. `place` has to capture per call, because other callers compare the exact output of a single arrival. I therefore leave `place` alone and add a sibling, `placeAll`, which takes creature and position pairs, places them in the given order under one capture and drops the text.

Take the wildcard test, which places Alice, Alina, Al and a fourth player. Today that is four captures for the arrivals, and up to four more in `TearDown` if all four players are still in the world by then. With the new code it is one capture for the row and one for the teardown. The boss and its two summons go from three captures on arrival to one. Across the five tests, sixteen arrival captures become five.

I do not want an unconditional capture in `TearDown`. A test that has already removed everything it owns opens no capture there today, and always opening one would make that test slower. So I first ask with `std::any_of` whether any owned creature still has `isRemoved` false, and I open and close the capture only in that case. With an empty `owned` the answer is false and no file is created. `<algorithm>` is already included for this.

The loop body itself must keep its order. Removing a master takes its summons out of the world too, so a later creature in `owned` may already be removed when the loop reaches it. The per-creature `isRemoved` test therefore stays inside the loop and is evaluated at that moment, and `summons.clear()` still runs for every creature, removed or not. The flag computed up front decides only about the capture, never about a removal. `flushSendBuffers` and the configuration reset still come after the capture has ended.

Captures of stdout cannot nest in googletest: a second `CaptureStdout` while one is active aborts the program. That rules out wrapping a row of existing `place` calls in an outer capture, and it is why `placeAll` calls `game.placeCreature` directly. Another way would be to redirect the buffer of `std::cout`, which needs no file at all, but it would miss anything the server prints through C stdio. I would have to check every print on these paths first, so I stay with the mechanism the fixture already uses.

`placeCreature` takes its position by non-const reference and writes the square it used back into it. Iterating with `auto [creature, pos]` gives each arrival its own copy to write to, just as the by-value parameter of `place` does, so the caller's list stays untouched. In the wildcard test the four `make` calls now all run before the first arrival instead of alternating with the arrivals. A braced list is evaluated left to right, so the players are still created in the same order, and they also enter in that order.

Dropping the text should not also hide a failed setup. These rows ignore the result of `placeCreature` today, so a refused creature would show up only later, as a confusing mismatch. `placeAll` counts the successful arrivals and compares the count with the size of the list. That comparison has to come after `GetCapturedStdout`, otherwise the failure message would land in the captured text and be lost. All of these rows use nearby squares that the tests already rely on, so I expect every arrival to succeed.

No new test case is needed, since the program's behaviour is not in question. The existing assertions pin down what matters: they follow the arrivals directly and depend on who is in the world and in what order. The logs are still cleared at the same points, after the last arrival of the row. The test that compares the player count printed on arrival keeps using `place`, so those texts are still checked one arrival at a time.

@@ -73,14 +73,20 @@
 
     void TearDown() override
     {
+        // Every capture goes through a temporary file, so a single one covers
+        // all the creatures still in the world, and none is made without any.
+        const bool leaving = std::any_of(owned.begin(), owned.end(),
+                                         [](const auto& creature) { return !creature->isRemoved; });
+        if (leaving)
+            ::testing::internal::CaptureStdout();
         for (auto& creature : owned) {
-            if (!creature->isRemoved) {
-                ::testing::internal::CaptureStdout();
+            // Asked anew each time: a master takes its summons along.
+            if (!creature->isRemoved)
                 game.removeCreature(creature.get());
-                ::testing::internal::GetCapturedStdout();
-            }
             creature->summons.clear();
         }
+        if (leaving)
+            ::testing::internal::GetCapturedStdout();
         game.flushSendBuffers();
         loadConfigText("");
     }
@@ -104,6 +110,22 @@
         if (placed)
             *placed = result;
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Places the creatures in the given order under a single capture and
+    // drops the console output; every one of them must find its place.
+    void placeAll(const std::vector<std::pair<Creature*, Position>>& arrivals)
+    {
+        size_t placed = 0;
+        ::testing::internal::CaptureStdout();
+        // A copy of each entry: the square used is written back into pos.
+        for (auto [creature, pos] : arrivals) {
+            if (game.placeCreature(pos, creature, nullptr))
+                ++placed;
+        }
+        ::testing::internal::GetCapturedStdout();
+        // Only now, so that a failure is not swallowed by the capture.
+        EXPECT_EQ(placed, arrivals.size());
     }
 
     std::string remove(Creature* creature, bool* removed = nullptr)
@@ -154,9 +176,7 @@
     WatchMonster* rat = make<WatchMonster>("Rat");
     WatchPlayer* bob = make<WatchPlayer>("Bob");
     WatchPlayer* ann = make<WatchPlayer>("Ann");
-    place(rat, Position(101, 100, 7));
-    place(bob, Position(102, 100, 7));
-    place(ann, Position(100, 100, 7));
+    placeAll({{rat, Position(101, 100, 7)}, {bob, Position(102, 100, 7)}, {ann, Position(100, 100, 7)}});
     log.clear();
     const uint32_t id = ann->getID();
     const int stackPos = game.getTile(ann->pos)->getThingStackPos(ann);
@@ -186,9 +206,7 @@
     WatchPlayer* ann = make<WatchPlayer>("Ann");
     WatchPlayer* bob = make<WatchPlayer>("Bob");
     WatchPlayer* cid = make<WatchPlayer>("Cid");
-    place(ann, Position(100, 100, 7));
-    place(bob, Position(101, 100, 7));
-    place(cid, Position(102, 100, 7));
+    placeAll({{ann, Position(100, 100, 7)}, {bob, Position(101, 100, 7)}, {cid, Position(102, 100, 7)}});
     const uint32_t annId = ann->getID();
     bob->attackedList = {annId, cid->getID(), annId};
     bob->yellowList = {annId};
@@ -224,9 +242,7 @@
     WatchMonster* boss = make<WatchMonster>("Boss");
     WatchMonster* first = make<WatchMonster>("First");
     WatchMonster* second = make<WatchMonster>("Second");
-    place(boss, Position(100, 100, 7));
-    place(first, Position(101, 100, 7));
-    place(second, Position(102, 100, 7));
+    placeAll({{boss, Position(100, 100, 7)}, {first, Position(101, 100, 7)}, {second, Position(102, 100, 7)}});
     boss->addSummon(first);
     boss->addSummon(second);
     boss->eventCheck = game.addEvent(makeTask(100000, [](Game*) {}));
@@ -475,9 +491,7 @@
     Player* bob = player("Bob", {{0, "Ann"}});
     Player* cid = player("Cid", {{5, "Dan"}});
     Player* dan = player("Dan", {{0, "Dan"}});
-    place(ann, Position(100, 100, 7));
-    place(bob, Position(102, 100, 7));
-    place(cid, Position(104, 100, 7));
+    placeAll({{ann, Position(100, 100, 7)}, {bob, Position(102, 100, 7)}, {cid, Position(104, 100, 7)}});
     vip.clear();
 
     place(dan, Position(106, 100, 7));
@@ -501,10 +515,10 @@
 
 TEST_F(GamePlaceTest, NameWildcardsFindTheOneOnlinePlayerByPrefix)
 {
-    place(make<WatchPlayer>("Alice"), Position(100, 100, 7));
-    place(make<WatchPlayer>("Alina"), Position(101, 100, 7));
-    place(make<WatchPlayer>("Al"), Position(102, 100, 7));
-    place(make<WatchPlayer>("\xC9mile"), Position(103, 100, 7));
+    placeAll({{make<WatchPlayer>("Alice"), Position(100, 100, 7)},
+              {make<WatchPlayer>("Alina"), Position(101, 100, 7)},
+              {make<WatchPlayer>("Al"), Position(102, 100, 7)},
+              {make<WatchPlayer>("\xC9mile"), Position(103, 100, 7)}});
     const std::pair<std::string, std::string> cases[] = {
         {"ali~", ".ambiguous"}, {"alic~", "Alice"}, {"bob~", ""},
         {"AL~", ".ambiguous"},  {"\xE9m~", "\xC9mile"}, {"~", ".ambiguous"},
